The tree writer and the stream writer are meant to give the same bytes for the same calls, yet each puts its element names together on its own. The tree writer also builds the prefixed name anew for each section, part and member it appends. Have both writers take the names of the format's element types from one place, so that a spelling cannot change in one and not in the other. Documents for the types in use must stay byte for byte as they are. A section or part type outside the format's tables should get the bare "p:" from the tree writer too, as the stream already gives it.

The two writers produce the same document shape, and the program relies on that: the project and profile files go through CProfileXmlStreamWriter, while templates go through CProfileXmlWriter. The header even promises that the stream gives the bytes the tree gives for the same calls. So the spelling of an element name is a fact both classes share, and I want to see where each of them gets it from.

The stream writer reads its names from CStreamNames, a table of QByteArray values built at the first call and kept until the program ends. The tree writer has nothing like it. It holds PREFIX and VALUE_ITEM as file constants and joins PREFIX to a name inside AppendElement, after AppendSection and AppendPart have converted the raw table entry with QString::fromLatin1.

The cause of the awkwardness is therefore that the rule "prefix plus table entry" is written down twice. The literal "p:" stands in PREFIX and again in most initialisers and loops of CStreamNames. Whoever changes how a kind of element is named has to find both places, and nothing in the code connects them. A miss would show up as a template whose elements differ from those of a project file.

There is a smaller cost as well. Each AppendSection, AppendPart and AppendMember call makes an unprefixed QString and then a second, prefixed one, although the set of possible names is fixed. CStreamNames already shows the remedy for its own side, since its names are made once and handed out by reference.

The two classes need different string types, and that is probably why the table served one side alone. CreateElement takes a QString, while the stream's Start takes a QByteArray whose bytes have to stay valid until the element is ended. I solve this with a small CElementName that holds both forms: text is made by Prefixed, and bytes is the UTF-8 of that same text. The two forms of one name cannot drift apart, because one is derived from the other.

CStreamNames then becomes CElementNames, with the same groups as before: sections, parts, members, items and values, plus the root and the condition variable row. I rename it because the old name would be wrong once the tree writer reads from it. It is still a function-local static, so references into it stay good for the life of the program, which the stream needs for its open elements.

I considered letting the tree writer convert the stream's QByteArray names back with QString::fromUtf8. That would give one spelling, but it would still allocate a string per element and would make the tree depend on a table shaped for the other class. Dropping the tree writer in favour of the stream is not an option here, because the template writer works with the nodes that AppendSection, AppendPart and AppendMember return.

AppendElement and AppendTextItem have to keep taking a free name without its prefix, since the template writer passes names it has looked up itself. For these two the prefix is still added at the call, through the same Prefixed function the table uses. The shared steps move into two local functions, AppendPrefixed and AppendPrefixedText, which take a complete name. They are free functions taking the document as an argument, so the class declaration stays as it is.

The table lookups for sections, parts and members need one decision about types outside the range. Today the stream's StartSection answers such a type with names.prefix, the bare "p:", while AppendSection states as a precondition that the type must be 0..4, and AppendPart asks for 0..20. With a common Section, Part and Member lookup there is one answer, the bare prefix. The old comments about the allowed range no longer describe the code, so they are replaced.

Take a concrete call: AppendTextItem with the name "label2" and the text "x". Under the present lines AppendElement joins PREFIX and "label2", and then VALUE_ITEM gets its prefix the same way, which gives <p:label2><p:item>x</p:item></p:label2>. Under the new lines Prefixed("label2") gives "p:label2", and the inner name is the table's value entry for DATAKIND_ITEM, "p:item". The result is the same text, with the nodes appended in the same order and SetText still called last.

Now take a section type of 7. StartSection gives "p:" today and gives "p:" afterwards, now through the member called unknown. AppendSection has no defined name for 7 today, as its comment says the type must be 0..4; afterwards it gives "p:" as well. For type 0 both writers already arrive at "p:", because the name at index 0 is empty, and the loops over the tables keep that.

Item names need care, because their loop starts at 1. Entry 0 stays a default CElementName, with text and bytes both empty, just as items[0] is an empty byte array now. Item returns before it starts anything for ITEMTYPE_NONE or a type above ITEMTYPE_LAST, and that test stays ahead of the lookup. TextItem keeps its requirement that the caller passes a type that has a name.

Initialisation order is worth a thought too. PREFIX is a constant with file scope, and a table built from it could in principle be asked for before that constant exists, if some other file wrote a profile during its own static initialisation. Prefixed therefore makes the prefix from a literal in its own body. CStreamNames has no such dependency today, and I do not want to bring one in.

A test should make the same sequence of calls on both writers, covering a root, each section and part type with a member, a comment with blanks around it and a blank comment, and compare the saved bytes. The root attributes have to be given to CreateRoot in the order StartProfileRoot writes them. One more case should pass a section type beyond the table to both writers and expect "p:" from each. I would also keep a check on one literal expected text, because a comparison between two writers that share a table cannot notice an error in the table itself.

@@ -19,9 +19,14 @@
 
 namespace {
 
-const QString PREFIX = QStringLiteral("p:");
 const QString LABEL = QStringLiteral("label");
-const QString VALUE_ITEM = QString::fromLatin1(MSF_PROFILE_VALUE_ELEM_NAMES[DATAKIND_ITEM]);
+
+// The one place that spells the prefix. The literal stands in the body, so the function works
+// before this file's constants are made.
+QString Prefixed(const QString& name)
+{
+    return QStringLiteral("p:") + name;
+}
 
 // A value element's kind as the name tables index it: DATAKIND_ITEM up to
 // DATAKIND_CONDITIONREF, anything else being a plain value.
@@ -54,43 +59,76 @@
     ~CTempItems() { DeleteItemInfoArray(array); }
 };
 
-// What CProfileXmlStreamWriter names elements with: "p:" and the format's
-// name, made once.
-struct CStreamNames {
-    QByteArray prefix = "p:";
-    QByteArray profile = "p:profile";
-    QByteArray conditionVariable = QByteArray("p:") + MSF_PROFILE_CONDITION_VARIABLE_ELEM;
-    QByteArray sections[SECTIONTYPE_MAX];
-    QByteArray parts[PARTTYPE_COUNT];
-    QByteArray members[PARTTYPE_COUNT];
-    QByteArray items[ITEMTYPE_LAST + 1];  // empty for type 0: no element
-    QByteArray values[5];
+// One element name with its prefix, in the form each writer takes: the document tree a QString,
+// the stream the bytes of the same text.
+struct CElementName {
+    QString text;
+    QByteArray bytes;
+
+    CElementName() = default;
+    explicit CElementName(const QString& name) : text(Prefixed(name)), bytes(text.toUtf8()) {}
+    explicit CElementName(const char* pName) : CElementName(QString::fromLatin1(pName)) {}
+};
+
+// What both writers name the format's elements with, made once, so that a type is spelled the
+// same in the tree and in the stream.
+struct CElementNames {
+    CElementName unknown{""};  // the bare "p:"
+    CElementName profile{"profile"};
+    CElementName conditionVariable{MSF_PROFILE_CONDITION_VARIABLE_ELEM};
+    CElementName sections[SECTIONTYPE_MAX];
+    CElementName parts[PARTTYPE_COUNT];
+    CElementName members[PARTTYPE_COUNT];
+    CElementName items[ITEMTYPE_LAST + 1];  // empty for type 0: no element
+    CElementName values[5];
 
     // Index 0 of the sections, parts, members and values comes out as the bare "p:", because their
-    // names are empty there. The item loop starts at 1, so items[0] stays an empty byte array.
-    CStreamNames()
+    // names are empty there. The item loop starts at 1, so items[0] stays empty in both forms.
+    CElementNames()
     {
         for (quint32 n = 0; n < SECTIONTYPE_MAX; ++n)
-            sections[n] = QByteArray("p:") + MSF_PROFILE_SECTION_ELEM_NAMES[n];
+            sections[n] = CElementName(MSF_PROFILE_SECTION_ELEM_NAMES[n]);
         for (quint32 n = 0; n < PARTTYPE_COUNT; ++n) {
-            parts[n] = QByteArray("p:") + MSF_PROFILE_PART_ELEM_NAMES[n];
-            members[n] = "p:" + GetProfileMemberElementName(n).toUtf8();
+            parts[n] = CElementName(MSF_PROFILE_PART_ELEM_NAMES[n]);
+            members[n] = CElementName(GetProfileMemberElementName(n));
         }
         for (quint32 n = 1; n <= ITEMTYPE_LAST; ++n)
-            items[n] = "p:" + GetProfileItemElementName(n).toUtf8();
-        for (quint32 n = 0; n < 5; ++n) {
-            values[n] = QByteArray("p:") + MSF_PROFILE_VALUE_ELEM_NAMES[n];
-        }
-    }
-
-    static const CStreamNames& Get()
+            items[n] = CElementName(GetProfileItemElementName(n));
+        for (quint32 n = 0; n < 5; ++n)
+            values[n] = CElementName(MSF_PROFILE_VALUE_ELEM_NAMES[n]);
+    }
+
+    // A type beyond its table gets the bare prefix as its name.
+    const CElementName& Section(quint32 dwType) const { return dwType < SECTIONTYPE_MAX ? sections[dwType] : unknown; }
+    const CElementName& Part(quint32 dwType) const { return dwType < PARTTYPE_COUNT ? parts[dwType] : unknown; }
+    const CElementName& Member(quint32 dwType) const { return dwType < PARTTYPE_COUNT ? members[dwType] : unknown; }
+
+    static const CElementNames& Get()
     {
         // Built at the first call and kept until the program ends, so callers can hold references
         // into it.
-        static const CStreamNames names;
+        static const CElementNames names;
         return names;
     }
 };
+
+// Appends an element whose name is complete, prefix included, and returns the node in the tree.
+CXmlNode AppendPrefixed(CXmlDocument& document, CXmlNode& parent, const QString& name,
+                        const QString* pLabel = nullptr)
+{
+    CXmlNode element = document.CreateElement(name);
+    if (pLabel)
+        element.SetAttribute(LABEL, *pLabel);
+    return parent.AppendChild(element);
+}
+
+// Makes two levels: the named element, and inside it a "p:item" that holds the text, the shape the
+// stream writer's TextItem gives as well.
+void AppendPrefixedText(CXmlDocument& document, CXmlNode& parent, const QString& name, const QString& text)
+{
+    CXmlNode element = AppendPrefixed(document, parent, name);
+    AppendPrefixed(document, element, CElementNames::Get().values[DATAKIND_ITEM].text).SetText(text);
+}
 
 }  // namespace
 
@@ -229,7 +267,7 @@
 
 CXmlNode CProfileXmlWriter::CreateRoot(std::initializer_list<std::pair<QString, QString>> attributes)
 {
-    CXmlNode root = m_document.CreateElement(PREFIX + QStringLiteral("profile"));
+    CXmlNode root = m_document.CreateElement(CElementNames::Get().profile.text);
     for (const auto& [name, value] : attributes)
         root.SetAttribute(name, value);
     // The root has to be in the document before the XML declaration can be inserted in front of
@@ -245,35 +283,30 @@
 // returned node is the one in the tree, ready to take children.
 CXmlNode CProfileXmlWriter::AppendElement(CXmlNode& parent, const QString& name, const QString* pLabel)
 {
-    CXmlNode element = m_document.CreateElement(PREFIX + name);
-    if (pLabel)
-        element.SetAttribute(LABEL, *pLabel);
-    return parent.AppendChild(element);
-}
-
-// The type indexes the name table directly, so it must be 0..4.
+    return AppendPrefixed(m_document, parent, Prefixed(name), pLabel);
+}
+
+// Sections, parts and members are named by the same lookups as in the stream writer, so a type
+// beyond the table gets the bare prefix here too.
 CXmlNode CProfileXmlWriter::AppendSection(CXmlNode& root, quint32 dwSectionType, const QString& label)
 {
-    return AppendElement(root, QString::fromLatin1(MSF_PROFILE_SECTION_ELEM_NAMES[dwSectionType]), &label);
-}
-
-// The type must be 0..20, the range of the part name table.
+    return AppendPrefixed(m_document, root, CElementNames::Get().Section(dwSectionType).text, &label);
+}
+
 CXmlNode CProfileXmlWriter::AppendPart(CXmlNode& section, quint32 dwPartType, const QString& label)
 {
-    return AppendElement(section, QString::fromLatin1(MSF_PROFILE_PART_ELEM_NAMES[dwPartType]), &label);
+    return AppendPrefixed(m_document, section, CElementNames::Get().Part(dwPartType).text, &label);
 }
 
 CXmlNode CProfileXmlWriter::AppendMember(CXmlNode& part, quint32 dwPartType, const QString& label)
 {
-    return AppendElement(part, GetProfileMemberElementName(dwPartType), &label);
-}
-
-// Makes two levels: the named element, and inside it a "p:item" that holds the text, the shape the
-// stream writer's TextItem gives as well.
+    return AppendPrefixed(m_document, part, CElementNames::Get().Member(dwPartType).text, &label);
+}
+
+// The name comes from the caller without its prefix, as in AppendElement.
 void CProfileXmlWriter::AppendTextItem(CXmlNode& parent, const QString& name, const QString& text)
 {
-    CXmlNode element = AppendElement(parent, name);
-    AppendElement(element, VALUE_ITEM).SetText(text);
+    AppendPrefixedText(m_document, parent, Prefixed(name), text);
 }
 
 // The caller's string is trimmed in place, so it afterwards holds exactly what was written. A
@@ -282,7 +315,7 @@
 {
     comment = comment.trimmed();
     if (!comment.isEmpty())
-        AppendTextItem(parent, QString::fromLatin1(MSF_PROFILE_ITEM_ELEM_NAMES[ITEMTYPE_COMMENT]), comment);
+        AppendPrefixedText(m_document, parent, CElementNames::Get().items[ITEMTYPE_COMMENT].text, comment);
 }
 
 int CProfileXmlWriter::Save(const QString& path) const
@@ -346,33 +379,30 @@
 void CProfileXmlStreamWriter::StartProfileRoot(const QString& namespaceUri, const QString& schemaLocation)
 {
     m_writer.ProcessingInstruction("xml", "version='1.0' encoding='utf-8'");
-    Start(CStreamNames::Get().profile);
+    Start(CElementNames::Get().profile.bytes);
     m_writer.Attribute(PROFILE_ATTR_SCHEMA_LOCATION, schemaLocation);
     m_writer.Attribute(PROFILE_ATTR_XMLNS_P, namespaceUri);
     m_writer.Attribute(PROFILE_ATTR_XMLNS_XSI, QString::fromLatin1(PROFILE_XSI_NAMESPACE));
 }
 
 // The element stays open until the matching End, and further attributes must be added before its
-// first child. A type beyond the table gets the bare prefix as its name, which keeps the lookup
-// inside the array; StartPart and StartMember do the same.
+// first child. A type beyond the table gets the bare prefix as its name; StartPart and StartMember
+// do the same.
 void CProfileXmlStreamWriter::StartSection(quint32 dwSectionType, const QString& label)
 {
-    const CStreamNames& names = CStreamNames::Get();
-    Start(dwSectionType < SECTIONTYPE_MAX ? names.sections[dwSectionType] : names.prefix);
+    Start(CElementNames::Get().Section(dwSectionType).bytes);
     m_writer.Attribute("label", label);
 }
 
 void CProfileXmlStreamWriter::StartPart(quint32 dwPartType, const QString& label)
 {
-    const CStreamNames& names = CStreamNames::Get();
-    Start(dwPartType < PARTTYPE_COUNT ? names.parts[dwPartType] : names.prefix);
+    Start(CElementNames::Get().Part(dwPartType).bytes);
     m_writer.Attribute("label", label);
 }
 
 void CProfileXmlStreamWriter::StartMember(quint32 dwPartType, const QString& label)
 {
-    const CStreamNames& names = CStreamNames::Get();
-    Start(dwPartType < PARTTYPE_COUNT ? names.members[dwPartType] : names.prefix);
+    Start(CElementNames::Get().Member(dwPartType).bytes);
     m_writer.Attribute("label", label);
 }
 
@@ -380,8 +410,8 @@
 // row from the rest.
 void CProfileXmlStreamWriter::StartConditionRow(bool bVariableRow)
 {
-    const CStreamNames& names = CStreamNames::Get();
-    Start(bVariableRow ? names.conditionVariable : names.members[PARTTYPE_CONDITION]);
+    const CElementNames& names = CElementNames::Get();
+    Start((bVariableRow ? names.conditionVariable : names.members[PARTTYPE_CONDITION]).bytes);
 }
 
 void CProfileXmlStreamWriter::Attribute(const char* pName, const QString& value)
@@ -398,9 +428,9 @@
 // here, so the caller calls no End.
 void CProfileXmlStreamWriter::TextItem(quint32 dwItemType, const QString& text)
 {
-    const CStreamNames& names = CStreamNames::Get();
-    Start(names.items[dwItemType]);
-    Start(names.values[DATAKIND_ITEM]);
+    const CElementNames& names = CElementNames::Get();
+    Start(names.items[dwItemType].bytes);
+    Start(names.values[DATAKIND_ITEM].bytes);
     m_writer.Text(text);
     m_writer.EndElement();
     m_writer.EndElement();
@@ -418,18 +448,18 @@
 void CProfileXmlStreamWriter::Item(quint32 dwItemType, const quint32* pIndex,
                                    const QList<ST_PROFILE_XML_VALUE>& values)
 {
-    const CStreamNames& names = CStreamNames::Get();
+    const CElementNames& names = CElementNames::Get();
     // Tested before anything is started, so a type without an element name leaves no trace in the
     // output.
     if (dwItemType == ITEMTYPE_NONE || dwItemType > ITEMTYPE_LAST)
         return;
-    Start(names.items[dwItemType]);
+    Start(names.items[dwItemType].bytes);
     // The pointer decides, not the number: a null pIndex omits the attribute, while a pointer to 0
     // writes index "0".
     if (pIndex)
         m_writer.Attribute("index", QString::number(*pIndex));
     for (const ST_PROFILE_XML_VALUE& value : values) {
-        Start(names.values[ValueElementIndex(value.dwElement)]);
+        Start(names.values[ValueElementIndex(value.dwElement)].bytes);
         m_writer.Text(value.strText);
         m_writer.EndElement();
     }
